The write-back tests compare what is sent and shown, but they ignore the `WriteBackResult` that each command returns, so a wrong result goes unnoticed as long as the transcript matches. They also always answer yes to the drop question and never use `setKeepTablesWithRows`. As a result, the paths that protect a user's existing table are not tested here. Please check the result of every transcript case. Also cover, for SQL Server and Oracle, a refused drop, a table kept because it holds rows, and a permitted replacement. The stored fixture must still match unchanged.

The function `Sent` runs one write-back command against a `RecordingConnection` and returns one UTF-8 string made of the questions, the statements and the messages. The test concatenates those strings and compares them with `writeback_sent.txt`. That pins the SQL text well, but a string is all that leaves the function, so anything not written into it is lost.

The first loss is the return value. All four calls in the switch, `UpdateTable(0)` and the three forms of `UpdateComments`, discard their `WriteBackResult`. In the case "sql server: a failed create is rolled back", the command could show the right error, send the right statements and still return `kDone`, and the fixture would match. A command that writes several tables stops at the first failure, so this value matters to more than the person reading the message.

The second loss is the answer to the drop question. `yesNoAnswers` is always `{true}`, so no case takes the path where the user says no. On that path, sending one statement too many destroys data. `WriteBackResult` documents `kCancelled` for it, and nothing in this test expects that value.

The third gap is `setKeepTablesWithRows`. When it is on, a table that holds rows must survive even a yes, and the command answers `kSkipped`. The harness neither switches it on nor scripts a row count: it answers the existence query or the catalog call, but not the query that `Dialect::CountRows` builds. Without that answer, a test cannot tell a table with rows from an empty one.

The obvious way to add coverage is to append more entries to the array of cases, but every entry there goes into the text compared with the fixture, so the stored file would have to change too. I prefer to leave that transcript byte for byte as it is and put the new situations into tests of their own. Their expectations are also easier to read as direct assertions: the result, and whether the drop and the create were sent.

For that, the runner has to return more than text. I rename it to `Perform` and let it return an `Outcome` that holds the result, the joined questions, the list of sent statements, whether any message was shown, and the transcript. It also carries the exact create and drop texts, taken before the command runs, because the command refreshes the definitions and I do not want to depend on a reference into them afterwards.

The create text is the one the harness already uses to script a failure: the editor's table text with CRLF turned into LF. The drop text comes from `Dialect::DropTable`, and the write-back asks the dialect for its statements. I infer that the drop is sent exactly as the dialect returns it. If that were wrong, the replacement test would say so, because it requires the drop to be found among the sent statements.

That requirement matters for the negative checks as well. Asserting that a text was not sent proves little if the text could never match. `Place` returns the index of a statement, or the number of statements sent when it is absent. In the refused and kept tests I expect `Place(drop)` to equal `sent.size()`, and in the replacement test I expect it to be below `Place(create)`, which in turn is below `sent.size()`. The positive test keeps the negative ones honest.

`Case` gets its new fields at the end, each with a default: the expected result is `kDone`, the answer is yes, keeping is off and no row count is scripted. Entries that succeed can therefore stay as they are written. Only the three entries whose create fails need to name `kFailed`. For the refused rollback, that value follows the `true` already given for `failRollback`; the other two have to spell out `false` first.

Take a SQL Server table `o'k]x` of owner `a]b` that exists and holds 37 rows. Under the present lines the only possible run answers yes, scripts no count and yields a string. Under the new lines, `UpdateExisting(kSqlServer, false, false, "37")` scripts the count and answers no. The test expects `kCancelled`, a question containing `37`, and neither the drop nor the create among the sent statements.

With the same table, a yes and keeping switched on, the expectation becomes `kSkipped`, again with neither statement sent, and with at least one message because the user has to be told. I do not check there whether the question is asked: the description of `setKeepTablesWithRows` only says that the table stays even when the question would be answered yes, and that leaves both orders open.

The replacement test covers both ways in which a drop is allowed. With keeping off, the table holds 37 rows and the yes is enough. With keeping on, the count is `0`, so there is nothing to protect and the command must still finish with `kDone`. This second form catches a setting that is too cautious and skips every existing table. I assert the number in the question only in the refused test, since the wording for an empty table is not something I want to fix here.

Each of the three tests loops over `kSqlServer` and `kOracle`, because the two differ in how existence is found: one through a query, the other through the `SQLTables` catalog. `UpdateExisting` chooses owner and table names with the quoting characters of each kind, the same names the replace cases already use, so the count query and the drop are exercised with awkward names too. `SCOPED_TRACE` tells which kind failed.

The transcript itself must not move. `Perform` still writes the heading, then the questions, then each statement followed by its separator, then the messages, and converts the whole text from Cp936 once. The questions are merely collected in `asked` first. The one-cell answer to the existence query now comes from a small helper, `OneCell`, with the same column name, type and value, because the row count needs an answer of the same shape. The name `Perform` also avoids `Run`, which inside a `TEST` body would resolve to a member of the gtest base class.

@@ -1,14 +1,19 @@
 /*
  * Runs each write-back command through a recording connection for SQL Server and Oracle, using
  * table and owner names full of quotes and brackets, and compares the whole transcript with a
- * stored fixture. Sent builds a bench holding the awkward table and a plain one. It scripts the
- * connection's answers and failures, answers yes once, runs one command, then joins the questions,
- * every statement sent and the messages into one UTF-8 text. The test writes that text into the
- * temp folder before comparing it, so the latest transcript is always on disk.
+ * stored fixture. Perform builds a bench holding the awkward table and a plain one. It scripts the
+ * connection's answers and failures, answers one question, runs one command, then joins the
+ * questions, every statement sent and the messages into one UTF-8 text. The transcript test writes
+ * that text into the temp folder before comparing it, so the latest transcript is always on disk.
+ * The other tests check when an existing table may be dropped; they stay out of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "base/text_codec.h"
@@ -39,6 +44,14 @@
   return set;
 }
 
+/// An answer of one row with one integer column.
+ResultSet OneCell(const char* column, const char* value) {
+  ResultSet set;
+  set.columns.push_back({column, ado::kInteger, 0, 0, false});
+  set.rows.push_back({ResultCell{value, false}});
+  return set;
+}
+
 /// A table whose names need quoting everywhere: apostrophes, brackets and double quotes,
 /// with a comment, a key, a foreign key and a CHECK.
 TableDesign Awkward(const std::string& owner, const std::string& name) {
@@ -48,7 +61,7 @@
        Col("ref", "int").Refs("FK_ref", "p'q", "id"), Col("qty", "int").Check("qty > 0")});
 }
 
-// Each command maps onto one WriteBack call in the switch of Sent: a whole table, one table's
+// Each command maps onto one WriteBack call in the switch of Perform: a whole table, one table's
 // comments, the group information of every table, or every comment.
 enum class Command { kUpdateTable, kTableComments, kGroupComments, kAllComments };
 
@@ -63,10 +76,30 @@
   bool failCreate;
   Command command;
   bool failRollback = false;  ///< the server ended the transaction itself
+  WriteBackResult result = WriteBackResult::kDone;  ///< how the command must end
+  bool yes = true;                                  ///< the answer to the drop question
+  bool keepRows = false;                            ///< setKeepTablesWithRows
+  const char* rows = nullptr;  ///< the row count the server gives; null scripts none
 };
 
-/// Everything `c` sent, then the messages it showed (UTF-8), as one text.
-std::string Sent(const Case& c) {
+/// What one command did.
+struct Outcome {
+  WriteBackResult result = WriteBackResult::kCancelled;
+  std::string create;             ///< the text that creates the awkward table
+  std::string drop;               ///< the text that drops it
+  std::string asked;              ///< the questions, one per line
+  std::vector<std::string> sent;  ///< every text sent, in order
+  bool told = false;              ///< a message was shown
+  std::string text;               ///< questions, statements and messages (UTF-8)
+
+  /// The index of `statement` in `sent`, or sent.size() when it was not sent.
+  std::size_t Place(const std::string& statement) const {
+    return static_cast<std::size_t>(std::find(sent.begin(), sent.end(), statement) - sent.begin());
+  }
+};
+
+/// Runs the command of `c` on a new bench.
+Outcome Perform(const Case& c) {
   WriteBackBench bench(c.kind);
   bench.Add(Awkward(c.owner, c.table));
   bench.Add(testing::Table("plain", "", "", "", "", {Col("a", "int")}));
@@ -82,40 +115,56 @@
       // With no owner in the design, the catalog row names SYSTEM as the schema.
       db.Answer("SQLTables", CatalogRow(c.owner[0] ? c.owner : "SYSTEM", c.table));
     } else {
-      ResultSet one;
-      one.columns.push_back({"id", ado::kInteger, 0, 0, false});
-      one.rows.push_back({ResultCell{"1", false}});
-      db.Answer(Dialect::For(kSqlServer).ExistenceQuery(table), one);
+      db.Answer(Dialect::For(kSqlServer).ExistenceQuery(table), OneCell("id", "1"));
     }
   }
+  if (c.rows) db.Answer(Dialect::For(c.kind).CountRows(table), OneCell("count", c.rows));
   if (c.failRollback) db.Fail("ROLLBACK TRANSACTION");
-  // The failing statement is matched by its exact text: the editor's table text with CRLF turned
-  // into LF, the form in which the create is expected to be sent.
-  if (c.failCreate) db.Fail(gbk::ReplaceAll(bench.design.editor(0).tableText(), "\r\n", "\n"));
-  // The single yes answers the drop question that an existing table raises.
-  bench.prompts.yesNoAnswers = {true};
+  // Statements are matched by their exact text. The create is the editor's table text with CRLF
+  // turned into LF, the form in which it is expected to be sent.
+  Outcome out;
+  out.create = gbk::ReplaceAll(bench.design.editor(0).tableText(), "\r\n", "\n");
+  out.drop = Dialect::For(c.kind).DropTable(table);
+  if (c.failCreate) db.Fail(out.create);
+  // The single answer is for the drop question that an existing table raises.
+  bench.prompts.yesNoAnswers = {c.yes};
+  bench.writeBack.setKeepTablesWithRows(c.keepRows);
   switch (c.command) {
     case Command::kUpdateTable:
-      bench.writeBack.UpdateTable(0);
+      out.result = bench.writeBack.UpdateTable(0);
       break;
     case Command::kTableComments:
-      bench.writeBack.UpdateComments(false, 0);
+      out.result = bench.writeBack.UpdateComments(false, 0);
       break;
     case Command::kGroupComments:
       // The second argument is a table index, and -1 means every table. So (true, -1) writes group
       // information for all tables, and (false, -1) writes all comments.
-      bench.writeBack.UpdateComments(true, -1);
+      out.result = bench.writeBack.UpdateComments(true, -1);
       break;
     case Command::kAllComments:
-      bench.writeBack.UpdateComments(false, -1);
-      break;
-  }
-  std::string text = std::string("== ") + c.name + "\n";
-  for (const std::string& q : bench.prompts.questions) text += "?? " + q + "\n";
-  for (const std::string& sent : db.sent()) text += sent + "\n--\n";
+      out.result = bench.writeBack.UpdateComments(false, -1);
+      break;
+  }
+  for (const std::string& q : bench.prompts.questions) out.asked += "?? " + q + "\n";
+  out.sent = db.sent();
+  out.told = !bench.prompts.messages.empty();
+  std::string text = std::string("== ") + c.name + "\n" + out.asked;
+  for (const std::string& sent : out.sent) text += sent + "\n--\n";
   for (const std::string& m : bench.prompts.messages) text += "!! " + m + "\n";
   // Converted as a whole from Cp936, so the fixture holds readable UTF-8.
-  return TextCodec::Cp936ToUtf8(text);
+  out.text = TextCodec::Cp936ToUtf8(text);
+  return out;
+}
+
+/// Updates the awkward table where the server of `kind` already holds it with `rows` rows.
+Outcome UpdateExisting(int kind, bool yes, bool keepRows, const char* rows) {
+  const bool oracle = kind == kOracle;
+  Case c = {"an existing table", kind, oracle ? "sc\"h" : "a]b", oracle ? "o'k\"x" : "o'k]x",
+            true, false, Command::kUpdateTable};
+  c.yes = yes;
+  c.keepRows = keepRows;
+  c.rows = rows;
+  return Perform(c);
 }
 
 TEST(WriteBackSql, EveryStatementOfEachKind) {
@@ -125,9 +174,9 @@
       {"sql server: a new table is created without a question", kSqlServer, "", "o'k]x", false,
        false, Command::kUpdateTable},
       {"sql server: a failed create is rolled back", kSqlServer, "a]b", "o'k]x", true, true,
-       Command::kUpdateTable},
+       Command::kUpdateTable, false, WriteBackResult::kFailed},
       {"sql server: a refused rollback looks whether the table is still there", kSqlServer, "a]b",
-       "o'k]x", true, true, Command::kUpdateTable, true},
+       "o'k]x", true, true, Command::kUpdateTable, true, WriteBackResult::kFailed},
       {"sql server: group information of every table", kSqlServer, "a]b", "o'k]x", false, false,
        Command::kGroupComments},
       {"sql server: comments of one table", kSqlServer, "a]b", "o'k]x", false, false,
@@ -135,15 +184,55 @@
       {"oracle: replace an existing table", kOracle, "sc\"h", "o'k\"x", true, false,
        Command::kUpdateTable},
       {"oracle: a failed create leaves the table dropped", kOracle, "", "o'k\"x", true, true,
-       Command::kUpdateTable},
+       Command::kUpdateTable, false, WriteBackResult::kFailed},
       {"oracle: every comment", kOracle, "", "o'k\"x", false, false, Command::kAllComments},
   };
   std::string all;
-  for (const Case& c : cases) all += Sent(c) + "\n";
+  for (const Case& c : cases) {
+    const Outcome outcome = Perform(c);
+    EXPECT_EQ(c.result, outcome.result) << c.name;
+    all += outcome.text + "\n";
+  }
   // Written before the comparison, so a copy exists even when the expectation fails.
   std::ofstream(::testing::TempDir() + "writeback_sent.txt") << all;
   EXPECT_EQ(testing::ReadFixture("writeback_sent.txt"), all);
 }
 
+TEST(WriteBackSql, ARefusedDropLeavesTheTableAlone) {
+  for (const int kind : {kSqlServer, kOracle}) {
+    SCOPED_TRACE(kind);
+    const Outcome outcome = UpdateExisting(kind, false, false, "37");
+    EXPECT_EQ(WriteBackResult::kCancelled, outcome.result);
+    // The question says how many rows would be lost.
+    EXPECT_NE(std::string::npos, outcome.asked.find("37")) << outcome.text;
+    EXPECT_EQ(outcome.sent.size(), outcome.Place(outcome.drop)) << outcome.text;
+    EXPECT_EQ(outcome.sent.size(), outcome.Place(outcome.create)) << outcome.text;
+  }
+}
+
+TEST(WriteBackSql, ATableHoldingRowsIsKeptWhenAskedTo) {
+  for (const int kind : {kSqlServer, kOracle}) {
+    SCOPED_TRACE(kind);
+    const Outcome outcome = UpdateExisting(kind, true, true, "37");
+    EXPECT_EQ(WriteBackResult::kSkipped, outcome.result);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_EQ(outcome.sent.size(), outcome.Place(outcome.drop)) << outcome.text;
+    EXPECT_EQ(outcome.sent.size(), outcome.Place(outcome.create)) << outcome.text;
+  }
+}
+
+TEST(WriteBackSql, APermittedDropComesBeforeTheCreate) {
+  for (const int kind : {kSqlServer, kOracle}) {
+    for (const bool keepRows : {false, true}) {
+      SCOPED_TRACE(kind);
+      // Keeping tables with rows does not protect an empty one.
+      const Outcome outcome = UpdateExisting(kind, true, keepRows, keepRows ? "0" : "37");
+      EXPECT_EQ(WriteBackResult::kDone, outcome.result) << outcome.text;
+      EXPECT_LT(outcome.Place(outcome.drop), outcome.Place(outcome.create)) << outcome.text;
+      EXPECT_LT(outcome.Place(outcome.create), outcome.sent.size()) << outcome.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablora
